The layered window tests on the real X server read the window's shape rectangles back, but they never check which window the server finds under the pointer. Letting the mouse through on the faint shadow is the reason the shape exists, so the tests should observe it. With another window beneath the skinned form, the form should have the pointer at the edges of its region and the lower window should have it just outside. This should be covered with a compositing manager, after a resize, without one, and when the region's alpha threshold changes while the form is shown.

The two existing tests show a skinned form on Xvfb and compare ServerShape with an expected rectangle. Kind 2 is the input shape and kind 0 is the bounding shape. Those checks are sound, but they stop at the rectangles. The promise at the top of the file is about what lies beneath the shadow, and neither test puts anything there.

The gap matters because the shape is only a means. Whether a mouse position goes to the form or to the window below depends on the input shape, the bounding shape and the stacking order together. The test without a compositor shows this best: it reads only kind 0, so nothing in it says who gets the mouse in the part that is clipped away.

I want the server itself to answer the question. The core X protocol can do this: xcb_warp_pointer places the pointer relative to a given window, and xcb_query_pointer on the root names the child window that contains it. The server decides that child with the same hit test it uses to deliver mouse input. No window manager is started here, so the top-level windows should be direct children of the root, and the child can be compared with winId.

QTest::mouseClick would not help, because it hands the event to the widget inside Qt and bypasses the server's shapes. Real button presses would need the XTEST client library, one more thing that may be missing on a build machine. The two pointer calls live in libxcb.so.1, which TFakeCompositor already opens. So the tests check where the pointer belongs and do not press anything.

The warp may not have taken effect when the next request is answered, since the server can queue the motion. A stale answer could then pass for the wrong position. WindowAt therefore first queries the form and compares the reported window coordinates with the requested ones. It returns 0 until they agree, and the callers poll with QTRY_COMPARE. The same first reply supplies the root window for the second query.

Coordinates need care when the test runs with QT_SCALE_FACTOR=2. ServerShape already works in device pixels, with expectations multiplied by r, and the warp works in device pixels too. I keep all pointer positions in that unit, so one rectangle can serve both the shape check and the pointer check.

Both tests repeat the same setup of border, picture, size and show, and each would now need a second window as well. I move the setup into TStage, which owns the lower window, the form and the TgsLayeredWindow, in that order. The layered object is destroyed before its form, as with the present local variables. In the first test, references named form and layered let the existing shape checks stand word for word.

The lower window has to extend past the form on all four sides, also after the form grows to 400 by 260. With the form at (60, 60), the grown form ends at 460 by 320, while the lower window runs from (40, 40) to 480 by 340. Doubled, that is 960 by 680, which still fits the 1024 by 768 screen that StartXvfb asks for. I also raise the form after showing it, so the order does not depend on when each native window is created.

The pixels worth checking are those on either side of the region's border. Take the 300 by 200 form at ratio 1, whose region is QRect(6, 6, 288, 188). Its leftmost column is 6 and its rightmost is 293. Today the test confirms that rectangle but not which window has the pointer at its edges. With the pointer check, x = 6 and x = 293 at middle height must name the form, while x = 5 and x = 294 must name the lower window. Rows 6 and 193 against rows 5 and 194 do the same vertically.

At ratio 2 the same region is QRect(12, 12, 576, 376), so the horizontal pairs become 11 against 12 and 587 against 588. An off-by-one device pixel in the scaling would show up as the wrong window name. OwnerAt returns "form", "beneath" or "neither" instead of a raw window number, so a failed comparison is readable.

In the test without a compositor I apply the same pointer check to the clipped form. Its bounding shape leaves the shadow out, so the lower window must have the pointer there as well. This holds whether or not an input shape is also set, because a pixel outside the bounding shape does not belong to the window at all.

One further case is missing today: a region that changes while the form is on the screen and keeps its size. The skin's RegionTransparency is the alpha from which a pixel counts, and the test picture's shadow has alpha 60. At first, device pixel (2r, 2r) belongs to the lower window. With the threshold at 50 the shadow counts, so the input shape must become the whole 300 by 200 window and the same pixel must belong to the form. Restoring the earlier threshold must undo both. This relies on the skin telling the layered window about each rebuild, which is what its documentation promises.

The library lookup deserves sharing, as the pointer functions come from the same library as the selection functions in TFakeCompositor. CoreXcb resolves a name from libxcb.so.1 and XcbConnection supplies Qt's connection, and SetOwner and ServerShape use them where they apply. The calls made to the server for the selection keep their arguments and order. ServerShape still returns an empty region when a function or the connection is missing.

All existing shape comparisons stay, because they pin exact rectangles while the pointer checks sample single pixels. If the pointer functions could not be resolved, WindowAt would return 0 and the comparisons would fail with "neither", so a missing function cannot pass as success. What still has to be confirmed by a run is that Xvfb moves the pointer promptly at both scale factors. The polling should probably absorb any delay.

@@ -1,6 +1,7 @@
 // The layered window on a real X server (an Xvfb this test starts itself): the window's input
 // shape follows the skin's region, so clicks on the faint shadow reach what lies beneath,
-// while its drawn shape stays whole so the shadow shows.
+// while its drawn shape stays whole so the shadow shows. The shapes are read back from the
+// server, and the pointer is put on the window's edges to see which window the server finds there.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <dlfcn.h>
@@ -63,6 +64,27 @@
     uint16_t width, height;
 };
 
+// The reply to xcb_query_pointer, as far as it is read here.
+struct XcbPointerReply {
+    uint8_t responseType, sameScreen;
+    uint16_t sequence;
+    uint32_t length, root, child;
+    int16_t rootX, rootY, windowX, windowY;
+};
+
+// Qt's own connection to the server; null when the platform is not X11.
+void *XcbConnection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A function of the core XCB library by its name; null when it cannot be found.
+template <typename Fn>
+Fn CoreXcb(const char *name) {
+    static void *lib = dlopen("libxcb.so.1", RTLD_NOW);
+    return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
 // The window's shape of one kind (0 bounding, 2 input) as the server has it.
 QRegion ServerShape(QWidget &window, uint8_t kind) {
     static void *lib = dlopen("libxcb-shape.so.0", RTLD_NOW);
@@ -75,9 +97,9 @@
     static auto reply = reinterpret_cast<ReplyFn>(dlsym(lib, "xcb_shape_get_rectangles_reply"));
     static auto rects = reinterpret_cast<RectsFn>(dlsym(lib, "xcb_shape_get_rectangles_rectangles"));
     static auto length = reinterpret_cast<LengthFn>(dlsym(lib, "xcb_shape_get_rectangles_rectangles_length"));
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!get || !reply || !rects || !length || !x11) return QRegion();
-    void *answer = reply(x11->connection(), get(x11->connection(), uint32_t(window.winId()), kind), nullptr);
+    void *connection = XcbConnection();
+    if (!get || !reply || !rects || !length || !connection) return QRegion();
+    void *answer = reply(connection, get(connection, uint32_t(window.winId()), kind), nullptr);
     if (!answer) return QRegion();
     QRegion region;
     for (int i = 0; i < length(answer); ++i) {
@@ -88,6 +110,32 @@
     return region;
 }
 
+// Puts the pointer on the device pixel `p` of `window` and returns the top-level window the
+// server finds under it; 0 when there is none or the pointer has not arrived yet.
+uint32_t WindowAt(QWidget &window, const QPoint &p) {
+    using WarpFn = XcbCookie (*)(void *, uint32_t, uint32_t, int16_t, int16_t, uint16_t, uint16_t, int16_t, int16_t);
+    using QueryFn = XcbCookie (*)(void *, uint32_t);
+    using ReplyFn = void *(*)(void *, XcbCookie, void **);
+    static auto warp = CoreXcb<WarpFn>("xcb_warp_pointer");
+    static auto query = CoreXcb<QueryFn>("xcb_query_pointer");
+    static auto reply = CoreXcb<ReplyFn>("xcb_query_pointer_reply");
+    void *connection = XcbConnection();
+    if (!warp || !query || !reply || !connection) return 0;
+    const auto ask = [&](uint32_t id) {
+        XcbPointerReply answer{};
+        if (void *raw = reply(connection, query(connection, id), nullptr)) {
+            answer = *static_cast<const XcbPointerReply *>(raw);
+            free(raw);
+        }
+        return answer;
+    };
+    const uint32_t id = uint32_t(window.winId());
+    warp(connection, 0, id, 0, 0, 0, 0, int16_t(p.x()), int16_t(p.y()));
+    const XcbPointerReply here = ask(id);
+    if (here.root == 0 || here.windowX != p.x() || here.windowY != p.y()) return 0;
+    return ask(here.root).child;
+}
+
 // Owns the screen's compositing-manager selection while it lives, as a compositor does.
 class TFakeCompositor {
 public:
@@ -96,27 +144,69 @@
 
 private:
     static void SetOwner(uint32_t window) {
-        static void *lib = dlopen("libxcb.so.1", RTLD_NOW);
         using InternFn = XcbCookie (*)(void *, uint8_t, uint16_t, const char *);
         using InternReplyFn = void *(*)(void *, XcbCookie, void **);
         using SetOwnerFn = XcbCookie (*)(void *, uint32_t, uint32_t, uint32_t);
         using FlushFn = int (*)(void *);
-        static auto intern = reinterpret_cast<InternFn>(dlsym(lib, "xcb_intern_atom"));
-        static auto internReply = reinterpret_cast<InternReplyFn>(dlsym(lib, "xcb_intern_atom_reply"));
-        static auto setOwner = reinterpret_cast<SetOwnerFn>(dlsym(lib, "xcb_set_selection_owner"));
-        static auto flush = reinterpret_cast<FlushFn>(dlsym(lib, "xcb_flush"));
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        static auto intern = CoreXcb<InternFn>("xcb_intern_atom");
+        static auto internReply = CoreXcb<InternReplyFn>("xcb_intern_atom_reply");
+        static auto setOwner = CoreXcb<SetOwnerFn>("xcb_set_selection_owner");
+        static auto flush = CoreXcb<FlushFn>("xcb_flush");
+        void *connection = XcbConnection();
         const QByteArray name = "_NET_WM_CM_S0";
-        void *reply = internReply(x11->connection(),
-                                  intern(x11->connection(), 0, uint16_t(name.size()), name.constData()), nullptr);
+        void *reply =
+            internReply(connection, intern(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
         QVERIFY(reply);
         const uint32_t atom = static_cast<const uint32_t *>(reply)[2];  // after type, pad, sequence, length
         free(reply);
-        setOwner(x11->connection(), window, atom, 0);
-        flush(x11->connection());
+        setOwner(connection, window, atom, 0);
+        flush(connection);
     }
     QWidget FOwner;
 };
+
+// A skinned 300 x 200 form above a plain window that reaches past it on every side, also once
+// the form has grown to 400 x 260. Both fit the screen at twice the scale.
+struct TStage {
+    QWidget Beneath;
+    QWidget Form;
+    TgsLayeredWindow Layered{&Form};
+
+    TStage() {
+        Beneath.setGeometry(40, 40, 440, 300);
+        Layered.Skin().Border().SetAll(8);
+        Layered.Skin().SetPicture(WindowPicture());
+        Form.setGeometry(60, 60, 300, 200);
+    }
+    bool Show() {
+        Beneath.show();
+        if (!QTest::qWaitForWindowExposed(&Beneath)) return false;
+        Form.show();
+        Form.raise();
+        return QTest::qWaitForWindowExposed(&Form);
+    }
+    // Which window has the pointer on the form's device pixel `p`.
+    QByteArray OwnerAt(const QPoint &p) {
+        const uint32_t found = WindowAt(Form, p);
+        if (found == uint32_t(Form.winId())) return "form";
+        return found == uint32_t(Beneath.winId()) ? "beneath" : "neither";
+    }
+};
+
+// The form has the pointer in the middle and on the outermost pixels of `region` (in device
+// pixels); one pixel further out the window beneath has it.
+void CheckPointerEdges(TStage &stage, const QRect &region) {
+    const QPoint c = region.center();
+    const QRect out = region.adjusted(-1, -1, 1, 1);
+    for (const QPoint &p : {c, QPoint(region.left(), c.y()), QPoint(region.right(), c.y()),
+                            QPoint(c.x(), region.top()), QPoint(c.x(), region.bottom())}) {
+        QTRY_COMPARE(stage.OwnerAt(p), QByteArray("form"));
+    }
+    for (const QPoint &p : {QPoint(out.left(), c.y()), QPoint(out.right(), c.y()),
+                            QPoint(c.x(), out.top()), QPoint(c.x(), out.bottom())}) {
+        QTRY_COMPARE(stage.OwnerAt(p), QByteArray("beneath"));
+    }
+}
 
 }  // namespace
 
@@ -127,38 +217,54 @@
     void inputShapeFollowsTheSkinRegion() {
         TFakeCompositor compositor;  // the shadow is blended, so the window is drawn whole
         QVERIFY(TgsLayeredWindow::CompositingAvailable());
-        QWidget form;
-        TgsLayeredWindow layered(&form);
-        layered.Skin().Border().SetAll(8);
-        layered.Skin().SetPicture(WindowPicture());
-        form.resize(300, 200);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TStage stage;
+        QWidget &form = stage.Form;
+        TgsLayeredWindow &layered = stage.Layered;
+        QVERIFY(stage.Show());
         // The skin's region is in the window's own pixels; the server counts device pixels
         // (twice as many when this test runs with QT_SCALE_FACTOR=2).
         const int r = qRound(form.devicePixelRatioF());
         QCOMPARE(layered.InputRegion(), QRegion(6, 6, 288, 188));
         QTRY_COMPARE(ServerShape(form, 2), QRegion(6 * r, 6 * r, 288 * r, 188 * r));
         QCOMPARE(ServerShape(form, 0), QRegion(0, 0, 300 * r, 200 * r));  // drawn whole, shadow included
+        CheckPointerEdges(stage, QRect(6 * r, 6 * r, 288 * r, 188 * r));
+        if (QTest::currentTestFailed()) return;
 
         form.resize(400, 260);
         QTRY_COMPARE(ServerShape(form, 2), QRegion(6 * r, 6 * r, 388 * r, 248 * r));
+        CheckPointerEdges(stage, QRect(6 * r, 6 * r, 388 * r, 248 * r));
     }
 
     void withoutCompositorTheWindowIsClippedToItsRegion() {
         // A bare X server: translucent pixels would show black, so the window is opaque and
         // its drawn shape is the skin's region, shadow left out.
         QVERIFY(!TgsLayeredWindow::CompositingAvailable());
-        QWidget form;
-        TgsLayeredWindow layered(&form);
-        QVERIFY(layered.Opaque());
-        layered.Skin().Border().SetAll(8);
-        layered.Skin().SetPicture(WindowPicture());
-        form.resize(300, 200);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TStage stage;
+        QWidget &form = stage.Form;
+        QVERIFY(stage.Layered.Opaque());
+        QVERIFY(stage.Show());
         const int r = qRound(form.devicePixelRatioF());
         QTRY_COMPARE(ServerShape(form, 0), QRegion(6 * r, 6 * r, 288 * r, 188 * r));
+        CheckPointerEdges(stage, QRect(6 * r, 6 * r, 288 * r, 188 * r));
+    }
+
+    void shadowHasThePointerWhileItCountsAsRegion() {
+        TFakeCompositor compositor;
+        TStage stage;
+        QVERIFY(stage.Show());
+        const int r = qRound(stage.Form.devicePixelRatioF());
+        const QPoint shadow(2 * r, 2 * r);  // alpha 60 in the test picture
+        QTRY_COMPARE(stage.OwnerAt(shadow), QByteArray("beneath"));
+
+        TgsSkinData &skin = stage.Layered.Skin();
+        const uint8_t before = skin.RegionTransparency();
+        skin.SetRegionTransparency(50);
+        QTRY_COMPARE(ServerShape(stage.Form, 2), QRegion(0, 0, 300 * r, 200 * r));
+        QTRY_COMPARE(stage.OwnerAt(shadow), QByteArray("form"));
+
+        skin.SetRegionTransparency(before);
+        QTRY_COMPARE(ServerShape(stage.Form, 2), QRegion(6 * r, 6 * r, 288 * r, 188 * r));
+        QTRY_COMPARE(stage.OwnerAt(shadow), QByteArray("beneath"));
     }
 };
 
